Changing the source of a RoundedImage while an http or https download is still running goes wrong. The old download, when aborted, reports itself as a failure of the item, so status becomes Error, and load then fails on a reply it no longer holds. Destroying the item during a download also triggers a late status change. A replaced or abandoned download should end silently, and the new source should load normally. This should also hold when the source is changed in response to status becoming Loading, without requesting the new picture twice. Lists that reuse their pictures depend on this.

The fault is in how load gets rid of a download that is still running. It calls abort on m_reply, then deleteLater, then sets m_reply to null. The comment above those calls says that the finished handler sees a different m_reply and ignores the result. That would only be true if finished arrived after load had moved on, and it does not arrive that late.

QNetworkReply::abort emits finished itself, and for a running http request it does so before abort returns. The handler is a lambda with this as its context object, in the same thread, so it is called directly. At that moment m_reply still holds the reply being aborted. The check m_reply != reply is therefore false, and the handler treats the abort as the outcome of the current source.

Take an item that is downloading picture A over https when its source is set to a qrc picture B. Under the present lines, abort runs the handler, which clears m_reply, finds an error on the reply and sets status to Error. Control then returns to load, whose next statement is m_reply->deleteLater(). m_reply is null by now, so the call goes through a null pointer and most likely crashes before B is even looked at.

The destructor has a milder form of the same problem. It aborts m_reply while the handler is still connected, so destroying an item in the Loading state runs the handler and emits statusChanged from an object that is being destroyed. Whether a QML listener still reacts at that point probably depends on how the item is torn down, but nobody should receive that signal.

The smallest repair would be to copy the pointer, clear m_reply and abort the copy, because the existing check would then do what its comment promises. I prefer to disconnect the reply from the item as well. With the connections cut, no code of the item runs inside abort, and correctness no longer depends on comparing pointers at the right moment. The destructor needs exactly the same sequence, so it belongs in one place.

The header has to stay as it is, so I cannot add a private method. A function in an unnamed namespace, dropReply, is enough: it takes the QPointer by reference and the receiver whose connections are to be cut. It returns early if the pointer is null, which covers both the case without a download and the case where the reply has already been deleted. Otherwise it clears the pointer, disconnects, aborts and schedules the deletion.

The deletion deserves attention. Today the handler calls deleteLater on the reply, and in the destructor that is the only thing that does so. Once the handler is disconnected, dropReply has to call deleteLater itself, or an abandoned reply would probably stay alive as long as the network manager that created it. Deferring the deletion also remains safe if a drop is ever reached from within one of the reply's own signals.

With that in place, the comparison in the finished handler has no work left. The handler can only run for the reply that m_reply holds, since a replaced one is disconnected first. I take the check out so that there is a single rule for stale downloads, and leave a comment that says why. The handler still clears m_reply before it sets a status, which matters because a listener may set a new source right there.

There is a second way into the same trouble. load announces Loading before it calls network->get, and setStatus emits statusChanged synchronously. Suppose a listener answers Loading for picture A by setting the source to another https picture B. The nested load requests B and stores that reply in m_reply. The outer load then resumes, reads m_source, which is now B, requests it again and overwrites m_reply. B is downloaded twice and one result is thrown away.

Dropping the old reply properly does not cure this, because the outer call resumes after the nested one has finished its work. I therefore move setStatus(Loading) to the end of the branch, after the reply is stored and both handlers are connected. In the same example, the request for A is already in m_reply when the listener runs, so the nested load drops it and requests B once. The outer load then only returns. A listener sees the same Loading status as before, just after the request exists rather than before it.

The size limit keeps its behaviour. The downloadProgress handler calls abort directly, not dropReply, so finished is still connected and still turns the abort into Error. That is right, because there the download of the current source really has failed. This difference is the reason dropReply must be used only for downloads that nobody wants any more, and its comment has to explain that abort emits finished before it returns.

A test should use a local server that holds its response back, so that the download is certainly running. It should change the source to a readable qrc picture and expect Ready, with no Error among the recorded statusChanged emissions. A second case should destroy the item while it is Loading and expect no further status signal. A third should set a new http source from a listener on Loading and count exactly one request for the new address. An oversized response should still end in Error, which guards against disconnecting too much.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture into memory and paints it clipped to a rounded rectangle. Setting source reloads
- * only once the component is complete, because componentComplete does the first load. load clears
- * the current picture, then either reads a local or qrc file directly or starts a download through
- * the QML engine's network manager; both paths end in setImage, which decodes the bytes and sets
- * status. paint places the picture with placement, keeps m_scaled at the drawn pixel size, and
- * fills the rounded path with it.
+ * only once the component is complete, because componentComplete does the first load. load drops a
+ * download that is still running and clears the current picture, then either reads a local or qrc
+ * file directly or starts a download through the QML engine's network manager; both paths end in
+ * setImage, which decodes the bytes and sets status. A dropped download is disconnected from the
+ * item first, so it can change neither status nor the picture. paint places the picture with
+ * placement, keeps m_scaled at the drawn pixel size, and fills the rounded path with it.
  */
 #include "RoundedImage.h"
 
@@ -20,6 +21,28 @@
 
 namespace kelo::ui {
 
+namespace {
+
+// Ends the download held in `current`, if there is one, without any signal reaching `receiver`.
+// abort emits finished before it returns, so a handler that is still connected would run in the
+// middle of this call, take the abort for a failed download and report Error for a source that is
+// no longer wanted. The connections to `receiver` are therefore cut before the abort.
+void dropReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    // Being a QPointer, `current` is null if the reply is already gone.
+    QNetworkReply *reply = current.data();
+    if (reply == nullptr) {
+        return;
+    }
+    current = nullptr;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    // Otherwise the finished handler schedules the deletion, but it no longer runs for this reply.
+    reply->deleteLater();
+}
+
+} // namespace
+
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -28,10 +51,8 @@
 
 RoundedImage::~RoundedImage()
 {
-    // Being a QPointer, m_reply is null if the reply is already gone.
-    if (m_reply) {
-        m_reply->abort();
-    }
+    // An item that is being destroyed must not emit statusChanged for its unfinished download.
+    dropReply(m_reply, this);
 }
 
 void RoundedImage::setSource(const QUrl &source)
@@ -85,13 +106,9 @@
 
 void RoundedImage::load()
 {
-    // The old download is dropped and forgotten, so its finished handler sees a different m_reply
-    // and ignores the result.
-    if (m_reply) {
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    // The old download ends silently, so status never shows an Error that belongs to the source
+    // being replaced.
+    dropReply(m_reply, this);
     m_image = QImage();
     m_scaled = QImage();
     update();
@@ -107,7 +124,7 @@
             setStatus(Error);
             return;
         }
-        setStatus(Loading);
+        // Loading is announced at the end of this branch, once the reply is stored and connected.
         QNetworkReply *reply = network->get(QNetworkRequest(m_source));
         m_reply = reply;
         // The download is cut as soon as the announced or received size passes kMaxBytes; the
@@ -119,9 +136,8 @@
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            if (m_reply != reply) {
-                return; // replaced by a newer source
-            }
+            // dropReply disconnects replaced downloads, so this reply is the current one. m_reply is
+            // cleared before any status is set, because a listener may set a new source.
             m_reply = nullptr;
             if (reply->error() != QNetworkReply::NoError) {
                 setStatus(Error);
@@ -131,6 +147,9 @@
             // exactly at the limit.
             setImage(reply->read(kMaxBytes + 1));
         });
+        // This has to come last. A statusChanged listener may set a new source, and the nested load
+        // then drops the reply stored above and takes over.
+        setStatus(Loading);
         return;
     }
     QFile file(QQmlFile::urlToLocalFileOrQrc(m_source));
